Several checks of where a value label goes would still pass if the placement rule they name were broken. The fallback for an image too small for any plate is tried with nothing placed, the margin check accepts far too wide a margin, and the comment on the smallest-overlap check describes partial cover that its setup does not have. Please make these checks tell right from wrong, and also cover the top, left and right image edges and places covered to different degrees. The helper that builds placed plates should follow the tested plate size. Keep the existing expectations.

The value label tests share one fixture: a horizontal line centred at (200, 200) with its normal pointing down, at scale 1. The places on the normal therefore have their centres at y = 224, 176, 250, 150 and so on. `chooseValueLabelCenter` promises three things: it considers only plates inside the image, it takes the least overlap with the earliest place among equals, and it returns the first candidate when no plate fits. A check is useful only if breaking one of these promises changes its result, and for several of the present checks that is not so.

The clearest case is `FallsBackToTheFirstCandidateWhenNoPlateFitsTheImage`. It passes an image 20 wide and expects (200, 224), but it adds nothing to `occupied` first. If the function ignored the image rectangle completely, the first candidate would have no overlap and would be chosen anyway, so the right rule and the missing rule both give (200, 224). Once the first place is taken, they differ: the fallback still gives (200, 224), while a choice that ignores the image moves to (200, 176). The expected value stays the same, and only the starting situation has to change.

The margin check has a lower bound but hardly an upper one. Its plate spans 200 to 212 down, and with the margin of 4 it spans 196 to 216, which reaches 2 into the first candidate at 214. If the margin were applied twice, the plate would span 192 to 220. The first candidate would still collide, and the place above, which ends at 186, would still be free, so the answer would still be (200, 176). I want a second plate just outside the margin. One that ends at 209 grows to 213 and leaves the first candidate free, so the answer must be (200, 224). With a doubled margin it would reach 217 and push the label to (200, 176).

That second plate needs an occupancy of its own, because the first plate stays in `occupied` and would go on blocking the place at 224. I build it with the same margin of 4 and cell size of 64 as the fixture's, so only the plate's position differs between the two halves of the test.

The existing edge check expects (200, 150) with the places at 224 and 176 both taken, and it probably shortens the image only at the bottom. The other three edges deserve the same treatment, since a containment test can easily get one side wrong. Plates on the normal span 170 to 230 across. An image that begins at 172 rules them all out on the left, and the first diagonal place, (262, 224), is the first one inside. An image that ends at 228 rules them out on the right, along with the right-hand diagonal, and leaves (138, 224). Neither case needs a placed plate, because a broken side check would simply return (200, 224).

For the top edge I take the place at 224 and start the image at 170. The plate centred at 176 begins at 166, so it leaves the image, and the next place, at 250, begins at 240, clear of the grown plate that ends at 238. The expected answer is (200, 250), and ignoring the top edge would give (200, 176). I choose limits that miss the plates by a few units instead of touching them, so the test does not decide whether a plate exactly on the border counts as inside.

In the smallest-overlap test, the comment says that one wide plate covers the candidates on the normal a little and the diagonal ones fully. The plate runs from -100 to 500 in both directions, so it covers all of them wholly, as the following comment with its 1200 correctly says. The check is a sound test of the tie rule, so I keep it and correct only the comment. What is missing is a situation with real partial cover.

For that I use two plates without a margin that leave the band from 145 to 170 free. The place at 224 is covered by 1200, the one at 176 spans 166 to 186 and is covered by 16 x 60 = 960, and the one at 250 by 1200 again. The place at 150 spans 140 to 160 and is covered by only 5 x 60 = 300, so it must win although it comes fourth. An implementation that stops at the first improvement would return 176, and one that only counts colliding plates would see one plate everywhere and return 224. I also check the areas 1200, 960 and 300 directly, so that a failure shows whether the sum or the choice is wrong.

Finally, `plateAt` repeats the 60 x 20 of `plate` as literals, and its comment warns that the two must change together. If they drifted apart, a placed plate would no longer match the label under test. The helper can take the size from `plate`, which means it can no longer be static. That does not matter to the tests, because they call it from within the fixture. For the present size it returns the same rectangle: centred at (200, 224), it starts at (170, 214) and measures 60 x 20.

All the new expectations follow from the documented rules and from arithmetic on these coordinates, so they should hold for the program as it stands. The tests involve no fonts or painting, so they do not depend on the machine. I leave the remaining expectations alone, because the weakness lies in the situations they are given and not in the values they expect.

@@ -105,9 +105,11 @@
     const std::array<QPointF, 16> candidates = valueLabelCandidates(QPointF(200, 200), QPointF(0, 1), QPointF(1, 0), 1);
     SketchLabelOccupancy occupied{4, 64};
 
-    // Repeats the 60 x 20 of `plate`; the two must change together for the collision tests to
-    // hold.
-    static QRectF plateAt(QPointF center) { return QRectF(center.x() - 30, center.y() - 10, 60, 20); }
+    // The rectangle a plate of the tested size takes when centred at `center`.
+    QRectF plateAt(QPointF center) const
+    {
+        return QRectF(center.x() - plate.width() / 2, center.y() - plate.height() / 2, plate.width(), plate.height());
+    }
 };
 
 TEST_F(ValueLabelChoice, TakesTheFirstCandidateWhenNothingIsInTheWay)
@@ -130,6 +132,12 @@
     // Grown by the margin, the placed plate spans 196 to 216 and reaches 2 into the first
     // candidate, which starts at 214. The place above ends at 186 and stays free.
     EXPECT_EQ(chooseValueLabelCenter(candidates, plate, image, occupied), QPointF(200, 176));
+
+    // A plate ending at 209 grows to 213 and stays 1 short of the first candidate. A margin
+    // applied twice would reach 217 and push the label away.
+    SketchLabelOccupancy clear{4, 64};
+    clear.add(QRectF(170, 197, 60, 12));
+    EXPECT_EQ(chooseValueLabelCenter(candidates, plate, image, clear), QPointF(200, 224));
 }
 
 TEST_F(ValueLabelChoice, SkipsCandidatesWhosePlateLeavesTheImage)
@@ -142,15 +150,30 @@
     EXPECT_EQ(chooseValueLabelCenter(candidates, plate, narrow, occupied), QPointF(200, 150));
 }
 
+TEST_F(ValueLabelChoice, SkipsCandidatesPastTheSidesAndTheTop)
+{
+    // Plates on the normal span 170 to 230 across. An image beginning at 172 or ending at 228
+    // rules them all out, and the first diagonal place inside it is taken.
+    EXPECT_EQ(chooseValueLabelCenter(candidates, plate, QRectF(172, 0, 228, 400), occupied), QPointF(262, 224));
+    EXPECT_EQ(chooseValueLabelCenter(candidates, plate, QRectF(0, 0, 228, 400), occupied), QPointF(138, 224));
+
+    // With +24 taken, -24 would be next, but its plate begins at 166, above an image that begins
+    // at 170. The plate at +50 begins at 240, clear of the grown one, which ends at 238.
+    occupied.add(plateAt(QPointF(200, 224)));
+    EXPECT_EQ(chooseValueLabelCenter(candidates, plate, QRectF(0, 170, 400, 230), occupied), QPointF(200, 250));
+}
+
 TEST_F(ValueLabelChoice, FallsBackToTheFirstCandidateWhenNoPlateFitsTheImage)
 {
+    // The first place is taken, so a choice that ignored the image would move to 176 instead.
+    occupied.add(plateAt(QPointF(200, 224)));
     // A plate 60 wide cannot lie inside an image 20 wide, so no candidate qualifies.
     EXPECT_EQ(chooseValueLabelCenter(candidates, plate, QRectF(190, 190, 20, 20), occupied), QPointF(200, 224));
 }
 
 TEST_F(ValueLabelChoice, TakesTheSmallestOverlapAndTheEarliestAmongEquals)
 {
-    // One wide plate covering every candidate on the normal a little, the diagonal ones fully.
+    // One plate so large that every candidate, on the normal or diagonal, lies wholly under it.
     occupied.add(QRectF(-100, -100, 600, 600));
     const QPointF overlapEverywhere = chooseValueLabelCenter(candidates, plate, image, occupied);
     // Each candidate is covered by its whole 60 x 20, so all overlaps are 1200 and the order
@@ -165,6 +188,23 @@
     // Overlaps are added up plate by plate: the place at 224 counts 1200 + 1200 = 2400, while
     // those at 176 and 150 count 1200 each, and 176 comes earlier.
     EXPECT_EQ(chooseValueLabelCenter(candidates, plate, image, partial), QPointF(200, 176));
+}
+
+TEST_F(ValueLabelChoice, TakesALaterCandidateWhenItIsCoveredLeast)
+{
+    // Without a margin the two plates leave just the band from 145 to 170 free, so every
+    // candidate collides with exactly one of them and only the covered area tells them apart.
+    SketchLabelOccupancy partial{0, 64};
+    partial.add(QRectF(100, 0, 200, 145));
+    partial.add(QRectF(100, 170, 200, 230));
+    // The plate at 176 spans 166 to 186 and is covered for 16 of its 20; the one at 150 spans 140
+    // to 160 and is covered for 5.
+    EXPECT_NEAR(partial.overlapArea(plateAt(QPointF(200, 224))), 1200, 1e-9);
+    EXPECT_NEAR(partial.overlapArea(plateAt(QPointF(200, 176))), 960, 1e-9);
+    EXPECT_NEAR(partial.overlapArea(plateAt(QPointF(200, 250))), 1200, 1e-9);
+    EXPECT_NEAR(partial.overlapArea(plateAt(QPointF(200, 150))), 300, 1e-9);
+    // 176 is already better than the first place, but the search must go on to the least.
+    EXPECT_EQ(chooseValueLabelCenter(candidates, plate, image, partial), QPointF(200, 150));
 }
 
 TEST(SketchLabelOccupancy, SumsTheSameOverlapAsAWalkOverEveryPlate)
